The settlement sheet is read from the database with six separate statements, one after another. If another workstation posts or cancels a charge while they run, the figures on one sheet can describe different moments: a visit can appear both in the cash a cashier owes and among the cancelled visits. I want all six cells to be fetched with one statement, so that they agree as far as the database gives a single statement one view of the data, and a server is asked once. With unchanged data, the cells, totals, due amounts and period text must stay as they are.

ComputeDailySheet fills six cells, and each one comes from its own call of visitsAndAmount. That helper wraps a where clause in VisitsAndAmountSql, sends the statement through c.query, and reads a count and an amount from the first row. The totals and due amounts are added up between the calls. The arithmetic is correct, but its inputs are collected by six statements, and nothing in this function ties those statements to one moment.

This matters because the sheet says what a cashier hands in, while other workstations may be writing to the same tables. Suppose an individual visit paid 80.00 in cash and is cancelled after the query for individualCash has run but before the one for cancelledIndividual. CancelledIndividualWhere selects visits with b.zxbzhi=1, and the cash condition presumably takes only uncancelled ones. Today the visit is then counted in both cells: individualCash has count 1 and amount 80.00, individualDue contains the 80.00, and cancelledIndividual also shows 1 and 80.00. No state of the database ever looked like that.

The remedy is to read all six cells with one statement. PostgreSQL gives each statement one snapshot, and SQLite keeps one read view while a statement runs, so on those backends the visit from the example lands either in the cash cell or in the cancelled cell, but not in both. I must not promise more than that for SQL Server. Under its default locking read committed level, a single statement is not strictly a point-in-time read. The interval between the first and the last cell still shrinks there, because no round trips remain between them.

Opening a transaction around the six queries is the obvious alternative, but it does not solve the problem by itself. At read committed, which is the default on both servers, every statement in a transaction still sees newly committed rows. The Connection interface offers beginTransaction without a choice of isolation level, so I would have to depend on settings that this function does not control. A transaction would also keep the six round trips and add more.

Another option is a single scan with a case expression for each cell. It would read the tables once, but it means restating all six conditions as flags per visit and rebuilding the sums around them. The inner query groups by b.tjhao so that a visit with several charge lines counts once, and that rule would have to be reproduced separately for each cell. I prefer to keep every condition and the grouping exactly as they are and join the six selects with union all. The database still does the work of six selects, but each figure has the same definition as before.

The rows of a union all have no guaranteed order without an order by, so I cannot assign them to cells by position. Each select therefore returns a number as its first column, and VisitsAndAmountSql takes that number through a %d in front of count(*). The number is the index in a small table, CellSources, which pairs a DailySheet member with its where fragment. Reading a row then means looking up the member by its number. Adding a cell later takes one more table entry instead of another query.

The returned cell is the one irregular case, because GroupReturnedWhere needs the period twice while the other fragments need it once. SqlText::format throws std::logic_error when the argument count is wrong, so I cannot simply pass four bounds to every fragment. A flag in the table entry states which form applies. The finished where clause goes into the unquoted %s as it does today, and the bounds are still quoted by the fragments themselves.

The present helper leaves a cell default-constructed when there is no row or when the row has too few columns. I keep that tolerance: a row with fewer than three columns, or with a number outside the table, is skipped, and its cell keeps count 0 and a zero amount. An empty period still gives one row per select, because count(*) without an outer group by always returns a row and isnull turns the missing sum into 0. Errors from c.query pass through to the caller as they do now.

The arithmetic after the read can stay as it is, since it only needs the cells to be filled before it starts. With 1200.00 returned, 300.00 group cash and 800.00 individual cash, groupDue is 1500.00, individualDue is 800.00 and totalDue is 2300.00, both under the present lines and under the new ones. The signature does not change either, so the settlement window, which passes its period and the current user's name, needs no adjustment.

A few comments would become false and have to follow. The file comment speaks of one query per cell, the comment above VisitsAndAmountSql speaks of statements, and the one about the bounds says they are quoted into every statement. The remark that cancelled visits enter no total or due amount belongs beside the table, because the two assignments it introduces disappear.

A test should give each of the six cells a different count and amount, so that a mix-up of numbers and members cannot go unnoticed. It should also include a visit with several charge lines, which must count once, and a period without charges, where all cells must be zero. Because the embedded backend and PostgreSQL translate the statement from T-SQL, I still have to check that a union all of these selects passes through that translation. The race itself is hard to reproduce in a test, but a connection that counts its queries could pin down that there is exactly one.

@@ -1,8 +1,8 @@
 /*
- * Computes the settlement sheet with one query per cell. Each where clause is wrapped in
- * VisitsAndAmountSql, which returns a visit count and a summed amount. ComputeDailySheet formats
- * the period bounds as text, runs the six conditions in a fixed order, and adds the cells into the
- * totals and due amounts.
+ * Computes the settlement sheet with one statement. Each cell has a select of its own: its where
+ * clause is wrapped in VisitsAndAmountSql, which returns the cell's number, a visit count and a
+ * summed amount, and the selects are joined with union all. ComputeDailySheet formats the period
+ * bounds as text, reads the six cells together, and adds them into the totals and due amounts.
  */
 #include "finance/DailySheet.h"
 
@@ -10,16 +10,21 @@
 #include "platform/db/Connection.h"
 #include "platform/db/SqlText.h"
 
+#include <QStringList>
+#include <iterator>
+
 namespace tj::finance {
 
 using db::SqlText;
 
 namespace {
 
-// Every statement counts the visits of its condition and sums their lines;
+// Every select gives the number of its cell, counts the visits of its
+// condition and sums their lines;
 // the inner query groups by examination number so each visit counts once.
 const char* const VisitsAndAmountSql =
-    "select count(*), isnull(sum(ssje),0) from   (    select b.tjhao, sum(a.ssje) as ssje    from tjian_sfei_sub a "
+    "select %d, count(*), isnull(sum(ssje),0) from   ( "
+    "   select b.tjhao, sum(a.ssje) as ssje    from tjian_sfei_sub a "
     "     inner join tjian_sfei_main b on b.id=a.sfid      inner join tjian_ryuan c on c.id=b.ryid    %s    group by "
     "b.tjhao   ) as t ";
 
@@ -41,23 +46,55 @@
 const char* const CancelledIndividualWhere =
     "where c.dwid=0 and a.hsbzhi=1 and b.zxbzhi=1 and sfsjian between '%s' and '%s'";
 
-SheetCell visitsAndAmount(db::Connection& c, const QString& where)
+// A cell of the sheet and the condition of its visits; periodTwice is set for a condition that
+// takes the bounds twice (from, to, from, to).
+struct CellSource {
+    SheetCell DailySheet::*cell;
+    const char* where;
+    bool periodTwice;
+};
+
+// The index in this table is the number that the cell's select returns. Cancelled visits are
+// counted without regard to jzlxing and enter no total or due amount.
+const CellSource CellSources[] = {
+    {&DailySheet::groupAccount, GroupAccountWhere, false},
+    {&DailySheet::groupReturned, GroupReturnedWhere, true},
+    {&DailySheet::groupCash, GroupCashWhere, false},
+    {&DailySheet::individualCash, IndividualCashWhere, false},
+    {&DailySheet::cancelledGroup, CancelledGroupWhere, false},
+    {&DailySheet::cancelledIndividual, CancelledIndividualWhere, false},
+};
+
+// Reads all cells with one statement, so that they do not come from different moments.
+void readCells(db::Connection& c, const QString& from, const QString& to, DailySheet& s)
 {
-    const db::ResultSet rs = c.query(SqlText::format(VisitsAndAmountSql, where));
-    SheetCell cell;
-    // No row, or fewer than two columns, leaves the cell default-constructed.
-    if (rs.rows.empty() || rs.rows[0].size() < 2)
-        return cell;
-    cell.count = rs.rows[0][0].toInteger();
-    cell.amount = rs.rows[0][1].toCurrency();
-    return cell;
+    QStringList selects;
+    int number = 0;
+    for (const CellSource& source : CellSources) {
+        const QString where = source.periodTwice ? SqlText::format(source.where, from, to, from, to)
+                                                 : SqlText::format(source.where, from, to);
+        selects << SqlText::format(VisitsAndAmountSql, number++, where);
+    }
+    const db::ResultSet rs = c.query(selects.join(QStringLiteral(" union all ")));
+    // The rows of a union come in no fixed order, so each is placed by its number. A cell without
+    // a complete row stays default-constructed.
+    for (const auto& row : rs.rows) {
+        if (row.size() < 3)
+            continue;
+        const qint64 index = row[0].toInteger();
+        if (index < 0 || index >= std::ssize(CellSources))
+            continue;
+        SheetCell& cell = s.*CellSources[index].cell;
+        cell.count = row[1].toInteger();
+        cell.amount = row[2].toCurrency();
+    }
 }
 
 }  // namespace
 
 DailySheet ComputeDailySheet(db::Connection& c, const QDateTime& start, const QDateTime& end, const QString& cashier)
 {
-    // Both bounds are formatted once by SettlementTimeText and quoted into every statement, so all
+    // Both bounds are formatted once by SettlementTimeText and quoted into every condition, so all
     // six cells use the same text range.
     const QString from = SettlementTimeText(start);
     const QString to = SettlementTimeText(end);
@@ -65,30 +102,24 @@
     s.periodText = QStringLiteral("%1 至 %2").arg(from, to);
     s.cashier = cashier;
 
-    s.groupAccount = visitsAndAmount(c, SqlText::format(GroupAccountWhere, from, to));
+    readCells(c, from, to, s);
+
     // Only group visits have account and returned cells, so those totals equal the group cells.
     // The cash total adds group and individual cash.
     s.totalAccount = s.groupAccount;
 
-    s.groupReturned = visitsAndAmount(c, SqlText::format(GroupReturnedWhere, from, to, from, to));
     s.totalReturned = s.groupReturned;
     // groupDue accumulates returned plus group cash. For example, 1200.00 returned and 300.00 cash
     // give 1500.00.
     s.groupDue += s.groupReturned.amount;
 
-    s.groupCash = visitsAndAmount(c, SqlText::format(GroupCashWhere, from, to));
     s.totalCash.count += s.groupCash.count;
     s.totalCash.amount += s.groupCash.amount;
     s.groupDue += s.groupCash.amount;
 
-    s.individualCash = visitsAndAmount(c, SqlText::format(IndividualCashWhere, from, to));
     s.totalCash.count += s.individualCash.count;
     s.totalCash.amount += s.individualCash.amount;
     s.individualDue += s.individualCash.amount;
-
-    // Cancelled visits are counted without regard to jzlxing and enter no total or due amount.
-    s.cancelledGroup = visitsAndAmount(c, SqlText::format(CancelledGroupWhere, from, to));
-    s.cancelledIndividual = visitsAndAmount(c, SqlText::format(CancelledIndividualWhere, from, to));
 
     // For example, a group due of 1500.00 and an individual due of 800.00 give 2300.00.
     s.totalDue = s.groupDue + s.individualDue;
